Closing the main window should be safe for the open projects, and today it is not in three cases. If play mode cannot be left, the window goes on to close the projects while play mode still runs; it should stay open instead. An auto-save that was already queued can still run while the projects are closing, or after a dialog, a drag or play mode has begun; it should then be skipped. The handler for the engine's mode changes also stays registered after the window is destroyed, so a late message can reach a dead frame.

The comment in closeEvent says that play mode is left before the projects close, so that they are not closed under it. The code only calls play_.leavePlayMode() and then carries on without looking at the outcome. That call is allowed to refuse: while the engine is still inside a manual step, play mode stays and the operator is told. In that case the present lines stop the auto-save timer, save the layouts and go on to close the projects although the frame is still in play mode.

Take a close request with mainFrameMode() equal to kModePlay and the engine inside a manual step. Today the first check does not apply, because it only looks for kModeOutput. Then leavePlayMode() returns with the mode unchanged, and closeAll() runs under play mode. With the new lines, the mode is read again after leavePlayMode(); it is still not kModeEdit, so the event is ignored and the function returns. If the engine is idle, the mode should be kModeEdit by then and the close continues as before. This relies on leavePlayMode() setting the mode before it returns, which I take from its description and should confirm.

I put the second mode check directly after the call, before the timer is stopped and before saveLayouts(). A refused close then has nothing to undo: auto-save keeps its running period and no layout is written. This matches what the output-mode branch above it already does. I add no message of my own, because leavePlayMode() already tells the operator why play mode stays, and a second box would only repeat it.

The second problem is auto-save. OnAutoSaveTimer checks that auto-save is on, that the mode is kModeEdit and that isBusy() is false, and then it posts kWmAutoSave. The handler that receives the message checks nothing and calls OnAutoSave() on the view of every child. The conditions are therefore true when the message is posted, but nothing guarantees that they are still true when it is delivered.

Closing makes this gap matter. Suppose a tick posts kWmAutoSave and the user's close request is handled before that message. closeEvent stops the timer, which prevents further ticks but does not take back the message already in the queue. If closeAll() asks a question in a modal dialog, the dialog's event loop delivers the message, and the handler saves projects while the operator is still deciding about them. The same delay lets a save run after a drag or play mode has begun, which the checks in OnAutoSaveTimer are meant to prevent.

I move the three conditions into a file-local function, mayAutoSave, and ask it both at the tick and at delivery. Keeping the check at the tick still avoids pointless posts, and sharing one function means the two places cannot drift apart. It only needs environment() and isBusy(), which are public on the frame, and mainFrameMode(), so nothing has to be declared in the header. Checking only at delivery would also be correct, but a tick in play mode would then post a message for nothing.

The handler also requires autoSaveTimer_.isActive(). isBusy() recognises a dialog through QApplication::activeModalWidget(), but the projects may also close in moments when no such widget is active. The timer already records the state I need: closeEvent stops it before any project closes and startAutoSaveTimer() starts it again when the close is cancelled. A separate closing flag would need a new member and would have to be kept in step with the timer.

A skipped message is not posted again. The next tick tries once more, which is already the rule when a tick finds the frame busy. After a cancelled close, the timer starts with a full period. If the old message is still in the queue at that point and the frame is idle in edit mode, it saves normally, and that is harmless because the window is in ordinary use again.

The third problem is in the destructor. It removes the handlers for kWmPlayState, kWmAttributesChanged and kWmAutoSave, but installMessageHandlers also registers one for kWmModeChanged, which captures this and calls router_.updateAll(). The bus outlives the frame, so a mode change that the engine posted shortly before shutting down can be delivered afterwards and call into a destroyed object. I list the four numbers in kFrameMessages, and the destructor removes the handler of each. A single added setHandler call would also work, but a named list with a comment makes the pairing with installMessageHandlers harder to miss.

Tests should pin each case. A close while the engine is inside a manual step must leave the event ignored and the projects open. A queued kWmAutoSave must save nothing if play mode begins before the bus is flushed, and must still save when the frame stays idle in edit mode. After the frame is destroyed, posting kWmModeChanged and flushing the bus must do nothing.

@@ -48,6 +48,24 @@
   // The limits themselves are valid: 1 and 60 are kept, while 0 or 61 gives 5.
   const int minutes = env.autoBackupMinutes;
   return minutes >= 1 && minutes <= 60 ? minutes : 5;
+}
+
+// Every message installMessageHandlers takes a handler for. Each handler captures the frame, so
+// the destructor removes them all; a message added there belongs here too.
+const int kFrameMessages[] = {
+    kWmPlayState,
+    kWmAttributesChanged,
+    kWmAutoSave,
+    kWmModeChanged,
+};
+
+// Whether an auto-save may run at this moment: it is switched on, the projects are being edited,
+// and no modal loop, drag or edit is under way. Asked at the tick and again when the posted
+// message arrives, because the answer can change in between.
+bool mayAutoSave(const CMainFrame& frame) {
+  if (!frame.environment()->autoBackup) return false;
+  if (mainFrameMode() != kModeEdit) return false;
+  return !frame.isBusy();
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
   // The projects outlive the frame's members (the tabs go with the window): they tell no one.
   documents_.listenTo(nullptr);
   if (MessageBus* bus = MessageBus::instance()) {
-    bus->setHandler(kWmPlayState, nullptr);
-    bus->setHandler(kWmAttributesChanged, nullptr);
-    bus->setHandler(kWmAutoSave, nullptr);
+    // The bus outlives the frame, and messages posted before the engine stopped may still be
+    // queued: they must find no handler.
+    for (const int message : kFrameMessages) bus->setHandler(message, nullptr);
   }
   writeSettings();
   SaveRecentFonts();
@@ -165,8 +183,11 @@
   if (!bus) return;
   bus->setHandler(kWmPlayState, [this](intptr_t w, intptr_t l) { play_.OnPlayState(w, l); });
   bus->setHandler(kWmAttributesChanged, [this](intptr_t, intptr_t) { UpdateLayerButtons(1); });
-  // Receives what OnAutoSaveTimer posts and passes it to the view of each open project.
+  // Receives what OnAutoSaveTimer posts and passes it to the view of each open project. A dialog,
+  // a drag or play mode can begin while the message is queued, so the conditions are checked
+  // again. A stopped timer means that closeEvent is closing the projects.
   bus->setHandler(kWmAutoSave, [this](intptr_t, intptr_t) {
+    if (!autoSaveTimer_.isActive() || !mayAutoSave(*this)) return;
     for (CChildFrame* child : documents_.children()) child->view()->OnAutoSave();
   });
   // The engine's mode changes arrive as posts too, so the windows follow on their own thread.
@@ -263,9 +284,8 @@
 }
 
 void CMainFrame::OnAutoSaveTimer() {
-  if (!m_env.autoBackup || mainFrameMode() != kModeEdit) return;
-  // Never inside a modal loop, a drag or an edit: the next tick saves.
-  if (isBusy()) return;
+  // Never outside edit mode or inside a modal loop, a drag or an edit: a later tick saves.
+  if (!mayAutoSave(*this)) return;
   orvella::postMessage(kWmAutoSave);
 }
 
@@ -280,9 +300,18 @@
     return;
   }
   // Play mode is left before the projects close, so they are not closed under it.
-  if (mainFrameMode() != kModeEdit) play_.leavePlayMode();
-  // Stopped first so that no tick posts a save while projects are closing. The layout is stored
-  // before the outcome is known, so even a cancelled close keeps it.
+  if (mainFrameMode() != kModeEdit) {
+    play_.leavePlayMode();
+    // The engine can still be inside a manual step; play mode then stays and leavePlayMode has
+    // told the operator. The window stays too, with auto-save still running and nothing saved.
+    if (mainFrameMode() != kModeEdit) {
+      event->ignore();
+      return;
+    }
+  }
+  // Stopped first so that no tick posts a save while projects are closing; a save posted earlier
+  // finds the timer stopped and is dropped. The layout is stored before the outcome is known, so
+  // even a close cancelled from here on keeps it.
   autoSaveTimer_.stop();
   saveLayouts();
   // Every project closes; one that stays open (a failed save kept) keeps the window open.
